The remote's button catalogue is typed by hand, and nothing checks it. A row whose code is in lower case, is too short or repeats another row still compiles, and GetButtonName then quietly fails to find that button or answers with the wrong name. A row left out is just as silent.

Make the build fail when a row is incomplete, when its code is not six upper-case hex digits, when its name is empty, is not printable ASCII or is the "-1" marker, or when a code or name occurs twice. IrCode::fromText should follow the same hex digit rule. Lookups and conversions must keep their present results.

RemoteCodeCatalogue is a hand-written table of 27 rows, and GetButtonName depends on how those rows are typed. The function upper-cases its argument and compares the result with row.code as it stands. The comparison therefore works only if each code is already in upper case and has exactly the form that callers pass in. The compiler checks none of this, because to it both fields are plain const char pointers.

The failure is silent. Suppose the last row were typed as "ca50f3" instead of "CA50F3". GetButtonName("ca50f3") would build "CA50F3", find no equal row and return "-1", which is also the answer for a code that really is unknown. The tooltip would then show an unknown button, and the learn command, which passes code.toText() to the same function, would get the same marker. With the checks in place, that row fails IsCatalogueCode at its first character, and the build stops.

A missing row is worse. The array has a fixed size of 27, so a table with only 26 initialisers still compiles, and its last element holds two null pointers. QLatin1String built from a null pointer is empty, so GetButtonName on an empty text would match that element and return an empty name instead of "-1". A duplicated code is quieter still: the scan returns the first equal row, so the second button can never be found.

Names need rules too. The comment in ButtonDisplayName says that the English names are keys for profiles, JSON and drags, so two rows with the same name would be indistinguishable there. The name also goes through fromLatin1 on the way out and toLatin1 on the way to the translation. Both conversions are harmless for ASCII, but a UTF-8 character in the source would be read as several Latin-1 characters. Finally, a button named "-1" would look like a failed lookup. I therefore want names to be non-empty, printable ASCII, distinct and different from the marker.

All of this is known when the file is compiled, so the natural place for the check is static_assert. A unit test over the catalogue could cover the same rules, but it helps only when someone runs it, and it leaves the rules away from the table. A check at startup would make users pay for an authoring mistake. The header already defaults operator==, which needs C++20, so constexpr loops and std::string_view are available without any question about the language version.

For the checks to read the table, its definition has to be constexpr instead of const. The header declares it as extern const std::array<RemoteButton, 27>, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration still gives the array external linkage. Other files that iterate over the catalogue see no difference. QT_TRANSLATE_NOOP expands to its string literal, so the translated rows remain valid constant initialisers.

The code check needs to decide at compile time what a hex digit is, and QString::toUInt cannot do that. I add HexDigitValue, which returns 0 to 15, or -1 for any other character. Leaving fromText on its own test would give the file two definitions of a hex digit, so fromText uses the new function as well. It accepts lower case, because fromText accepts it today. IsCatalogueCode rejects the lower-case letters separately, since a lookup could never match them.

In fromText, the present loop combines isLetterOrNumber, toUInt and a range check, because toUInt alone would skip the whitespace in a pair such as " 1". With HexDigitValue this workaround is unnecessary. The pair "1F" gives 31 through toUInt now, and it gives 1 * 16 + 15, again 31, through the two digit values. The pair " 1" is refused now by isLetterOrNumber, and it is refused afterwards because a space has the value -1. "G0" passes the letter test and is then refused by toUInt, whereas the new loop refuses it at the G.

The size and range tests can go as well. The text is padded to at least six characters before the pairs are taken, so both positions of a pair exist and at(0) and at(1) are safe. Two digit values of at most 15 give at most 255, which fits quint8. For characters outside ASCII, isLetterOrNumber is generous, and it is probably toUInt that refuses them today. The new rule refuses them directly, as the header's requirement of two hex digits demands.

I give the "-1" marker a name, NoButtonName, because it is now needed twice: GetButtonName returns it, and the name check forbids it. The returned text is still "-1", which matters because FieldRules::codeToolTip tests for it. The linear scan stays. With 27 rows there is nothing to gain from an index, and the uniqueness check makes the order of the scan irrelevant to the result.

I use two assertions, so that the message tells the author whether a single row is malformed or two rows collide. The row check looks for null pointers before it builds any string_view, so a short table fails with a readable message. The collision check then reads the same null pointers and may add a second compiler error, which is acceptable because the build has to fail anyway.

The existing comparison of each row's code with its name should keep passing, since the rows themselves do not change. For fromText, a test should pin down "1F" as the bytes 0, 0 and 31, the same result for "1f", and no result for texts with a space or a G in a pair. The assertions need no runtime test. Temporarily lower-casing a code, repeating a name and dropping a row are enough to confirm by hand that each mistake stops the build.

@@ -2,12 +2,35 @@
  * Holds the remote's button catalogue and the text forms of a three-byte infrared code. A button
  * lookup compares the upper-cased input with each row's code. toText and fromText convert between
  * the bytes and six hex digits, using PadHexByte and PadLeftZeros to supply the leading zeros.
+ * The build fails on a catalogue row that could not work: a code has to be six upper-case hex
+ * digits, a name has to be printable ASCII, and neither may occur twice.
  */
 #include "codes/IrCode.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
-const std::array<RemoteButton, 27> RemoteCodeCatalogue = {{
+namespace {
+
+// The marker that FieldRules::codeToolTip tests for to show "Button: Unknown".
+constexpr char NoButtonName[] = "-1";
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
+constexpr std::array<RemoteButton, 27> RemoteCodeCatalogue = {{
     {"4A55AB", QT_TRANSLATE_NOOP("RemoteButton", "Display")},
     {"8A5B47", QT_TRANSLATE_NOOP("RemoteButton", "Reverse")},
     {"8A5A57", QT_TRANSLATE_NOOP("RemoteButton", "Play")},
@@ -37,23 +60,72 @@
     {"CA50F3", "0"},
 }};
 
+namespace {
+
+// GetButtonName compares upper-cased text, so a lower-case digit here would never match.
+constexpr bool IsCatalogueCode(std::string_view code)
+{
+    for (char c : code) {
+        if (HexDigitValue(static_cast<unsigned char>(c)) < 0 || (c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return code.size() == 6;
+}
+
+constexpr bool IsCatalogueName(std::string_view name)
+{
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !name.empty() && name != NoButtonName;
+}
+
+constexpr bool CatalogueRowsAreValid()
+{
+    for (const RemoteButton &row : RemoteCodeCatalogue) {
+        // A table with too few rows ends in null pointers.
+        if (!row.code || !row.name || !IsCatalogueCode(row.code) || !IsCatalogueName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueRowsDiffer()
+{
+    for (std::size_t i = 0; i < RemoteCodeCatalogue.size(); ++i) {
+        const RemoteButton &a = RemoteCodeCatalogue[i];
+        for (std::size_t j = i + 1; j < RemoteCodeCatalogue.size(); ++j) {
+            const RemoteButton &b = RemoteCodeCatalogue[j];
+            if (std::string_view(a.code) == b.code || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueRowsAreValid(), "A remote button row is missing or malformed");
+static_assert(CatalogueRowsDiffer(), "Two remote button rows share a code or a name");
+
+} // namespace
+
 QString GetButtonName(const QString &codeText)
 {
     const QString upper = codeText.toUpper();
-    // A linear scan over the 27 rows in which the first equal row wins; a text with spaces or
-    // fewer than six digits matches no row.
+    // A linear scan over the 27 rows, of which at most one is equal because their codes differ;
+    // a text with spaces or fewer than six digits matches no row.
     for (const RemoteButton &row : RemoteCodeCatalogue) {
         if (upper == QLatin1String(row.code))
             return QString::fromLatin1(row.name);
     }
-    // "-1" is the marker that FieldRules::codeToolTip tests for to show "Button: Unknown".
-    return QStringLiteral("-1");
+    return QString::fromLatin1(NoButtonName);
 }
 
 QString ButtonDisplayName(const QString &name)
 {
     // The catalogue's English names are the keys (profiles, JSON, drags); only what
-    // a person reads goes through the translation.
+    // a person reads goes through the translation. toLatin1 loses nothing of a
+    // catalogue name, because the build accepts only printable ASCII there.
     return QCoreApplication::translate("RemoteButton", name.toLatin1().constData());
 }
 
@@ -89,16 +161,12 @@
     const QString pairs[3] = {padded.mid(0, 2), padded.mid(2, 2), padded.right(2)};
     IrCode code;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const QString &p = pairs[i];
-        // toUInt skips surrounding whitespace, so a pair such as " 1" would read as 1 without this
-        // check; toUInt still refuses letters past F.
-        const bool hexDigits
-            = p.size() == 2 && p.at(0).isLetterOrNumber() && p.at(1).isLetterOrNumber();
-        const uint v = p.toUInt(&ok, 16);
-        if (!hexDigits || !ok || v > 255)
+        // padded has at least six characters, so every pair has two.
+        const int high = HexDigitValue(pairs[i].at(0).unicode());
+        const int low = HexDigitValue(pairs[i].at(1).unicode());
+        if (high < 0 || low < 0)
             return std::nullopt;
-        code.bytes[i] = static_cast<quint8>(v);
+        code.bytes[i] = static_cast<quint8>(high * 16 + low);
     }
     return code;
 }
